The stand-in for Janus forgets every room. Each test scripts its own answers, and the host-command script says that all rooms exist and keeps listing a participant after a kick. A command's room secret is checked only for being non-empty, so a command with the wrong secret would pass. We want the stand-in to keep its rooms: pin, secret, admitted tokens and participants. It should refuse a command that has no such room or the wrong secret. The tests should also show that a restarted service carries on with its rooms, and that muting or removing in one class leaves another alone.

`FakeJanus` files each plugin request in `requests` and then asks the test's `reply` function for the plugin data, or returns an empty object when `reply` is unset. It has no notion of a room. Whatever a test wants to be true about rooms, it has to script, and nothing ties one answer to the requests that came before it.

The two main tests show the cost. The admission test keeps its own set called `made` and answers `exists` from it. The host-command test answers `exists` with true for any room, though no room is ever created there, and returns a fixed list of four participants however many kicks have arrived. These are two partial and differing models of the same server.

The weakest point is the secret. The closing loop of the host-command test only requires that `secret` is not empty. As I know the program, both rooms of a class share a pin and a secret derived from the admin key, and the service stores neither. A command carrying some other non-empty text would satisfy that loop, although a media server holding the room's real secret ought to refuse it.

I therefore want the stand-in to own the rooms. A `create` stores the pin and the secret under the plugin and the room id, `exists` answers from that map, and `allowed` requests change a set of tokens. Participants are placed by the test through `seat`, because the service itself never joins anyone to a room.

The alternative is a shared helper that returns a better `reply` lambda. That would remove the duplication, but each test would still have to hold the state beside the stand-in, and the lambda runs under `m_` on the server thread while the test reads from its own. Keeping the map inside the class puts it under the same mutex as `requests`, and the `room` accessor hands back a copy, so a test never reads a room that is being changed.

Scripts are still needed for answers that the rooms cannot produce. I keep `reply` and give a null value a meaning: the stand-in answers from its rooms. A script that returns an object for every request keeps full control, so a test that scripts a failure behaves as it does today. An unset `reply` now also means the rooms answer, so the comment on it has to change.

The case of student-3 needs that hook. The list says student-3 is publishing, yet the moderation gets error 428 because publishing has stopped in between. A consistent model cannot say both things at once, so the script covers just that moderation and leaves everything else to the rooms. For a participant who only watches or is absent, the rooms give the same 428 by themselves.

Take `exists` for `next-1` when nothing has been created. The host-command script answers `{"exists": true}` today, while the room model answers `{"exists": false}`. Now take `listparticipants` for `live-1` after student-1 has been kicked. Today the script still returns all four entries, student-1 included. With the rooms kept, the kick erases student-1 and the list holds student-2, student-3 and teacher-1.

For the secret, suppose `enable_recording` arrives with the text `wrong`. Today the scripted answer is an empty object, and the final loop accepts it because the text is not empty. Under the new model the answer is error 433 with `Unauthorized`, and the loop compares every secret with the one the room was created with, so the mistake shows in both places. I also check that this stored secret is itself not empty, which keeps the old requirement.

I restrict the secret check to `moderate`, `kick`, `allowed` and `enable_recording`. The existing loop already exempts `exists` and `listparticipants`, and a `create` is what sets the secret in the first place. Any other request still gets an empty object, as it does now without a script, so the stand-in does not invent refusals for requests it knows nothing about. A listing or a command for a room that was never created gets error 426.

The host-command test now has to admit someone before it sends commands, because otherwise there is no room to command. That is also how the service is used, and it gives the test a real token. After `remove`, the test can check that neither the video room nor the text room still admits that token and that student-1 is no longer in the video room, where until now it saw that two kicks were sent and that the last `allowed` request had the action `remove`. Since participants are kept in a map, they are listed by id, so student-1 is still moderated before student-3.

Two new cases become possible. In the first, a second service object with the same key meets the rooms that the first one made. It should return the same credential, leave the number of `create` requests at 2, and have its recording command accepted. Another admin key against a separate stand-in should give a different pin and a different secret, and for that `janusAt` takes the key as an argument that defaults to `kAdminKey`. The comment above it points at a line number, so I name the check there instead.

The second case seats student-1 in both `live-1` and `next-1`, then mutes and removes in `live-1` alone. There should be exactly one moderation, and it should name `live-1`. The participant and the token should be gone from `live-1` and still present in `next-1`. Muting `live-1` once more should succeed without another moderation, since nobody is left there to mute.

The admission test should also pin down the rooms themselves: both of a class's rooms carry the pin found in its credentials, share one secret, and admit the tokens of that class but not the token issued for the other one. I check membership of each token and not the whole set, so the test does not depend on what else a room may be told to admit. All of this rests on the service deriving its pins and secrets as documented, and the service itself needs no change.

@@ -180,7 +180,8 @@
 }
 
 // A stand-in for Janus's HTTP API: sessions, handles, and the plugins'
-// synchronous requests, answered from a script.
+// synchronous requests, answered from the rooms made so far; a test's script
+// may answer a request instead.
 class FakeJanus {
 public:
     FakeJanus()
@@ -206,7 +207,10 @@
                 const Json &b = body["body"];
                 requests.push_back({plugin, b});
                 answer["janus"] = "success";
-                answer["plugindata"] = {{"plugin", plugin}, {"data", reply ? reply(plugin, b) : Json::object()}};
+                Json data = reply ? reply(plugin, b) : Json();
+                if (data.is_null())
+                    data = roomAnswer(plugin, b);
+                answer["plugindata"] = {{"plugin", plugin}, {"data", data}};
             } else {
                 answer["janus"] = "success";
             }
@@ -241,42 +245,97 @@
         return out;
     }
 
+    static constexpr const char *kVideoRoom = "janus.plugin.videoroom";
+    static constexpr const char *kTextRoom = "janus.plugin.textroom";
+    struct Room {
+        std::string pin;
+        std::string secret;
+        std::set<std::string> allowed;              // tokens added by "allowed" requests
+        std::map<std::string, bool> participants;   // by id; true while publishing
+    };
+    // A copy of a plugin's room for the class as it is now; empty when nobody made it.
+    Room room(const std::string &plugin, const std::string &classId)
+    {
+        std::lock_guard lock(m_);
+        const auto it = rooms_.find({plugin, classId});
+        return it == rooms_.end() ? Room{} : it->second;
+    }
+    // Puts a participant into the class's video room, which must have been made.
+    void seat(const std::string &classId, const std::string &id, bool publisher)
+    {
+        std::lock_guard lock(m_);
+        rooms_.at({kVideoRoom, classId}).participants[id] = publisher;
+    }
+
     std::vector<std::pair<std::string, Json>> requests;
-    // Set by each test before any request is made; it runs under m_ on the server thread, and when
-    // it is unset the plugin data is an empty object.
+    // A test's own answers, set before any request is made; it runs under m_ on the server thread.
+    // When it is unset or returns null, the rooms answer.
     std::function<Json(const std::string &plugin, const Json &body)> reply;
 
 private:
+    // The plugin's answer from its rooms; runs under m_. A command needs a room that was made and
+    // the secret it was made with; a request not known here gets an empty object.
+    Json roomAnswer(const std::string &plugin, const Json &b)
+    {
+        const std::string request = b.value("request", "");
+        const std::string id = b.value("id", "");
+        const std::pair key(plugin, b.value("room", ""));
+        if (request == "exists")
+            return {{"exists", rooms_.count(key) > 0}};
+        if (request == "create")
+            rooms_[key] = {b.value("pin", ""), b.value("secret", ""), {}, {}};
+        const std::set<std::string> commands = {"moderate", "kick", "allowed", "enable_recording"};
+        if (request != "listparticipants" && !commands.count(request))
+            return Json::object();
+        const auto it = rooms_.find(key);
+        if (it == rooms_.end())
+            return {{"error_code", 426}, {"error", "No such room (" + key.second + ")"}};
+        Room &made = it->second;
+        if (request == "listparticipants") {
+            Json list = Json::array();
+            for (const auto &[who, publisher] : made.participants)
+                list.push_back(Json{{"id", who}, {"publisher", publisher}});
+            return {{"participants", list}};
+        }
+        if (b.value("secret", "") != made.secret)
+            return {{"error_code", 433}, {"error", "Unauthorized"}};
+        if (request == "moderate" && (!made.participants.count(id) || !made.participants[id]))
+            return {{"error_code", 428}, {"error", "No such feed"}};
+        if (request == "kick")
+            made.participants.erase(id);
+        if (request == "allowed") {
+            for (const Json &token : b.at("allowed")) {
+                if (b.at("action") == "add")
+                    made.allowed.insert(token.get<std::string>());
+                else
+                    made.allowed.erase(token.get<std::string>());
+            }
+        }
+        return Json::object();
+    }
+
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
     std::mutex m_;
     unsigned long long nextId_ = 1000;
     std::map<unsigned long long, std::string> plugins_;
+    std::map<std::pair<std::string, std::string>, Room> rooms_;   // by plugin and room id
 };
 
 constexpr const char *kAdminKey = "admin-key-for-tests-7f3a";
 
-// rec_dir at 491 shows that the class id is appended to the recordings directory given here.
-std::unique_ptr<MediaServer> janusAt(const FakeJanus &j)
-{
-    return makeJanusMediaServer({"ws://127.0.0.2:8188", j.url(), kAdminKey, "/tmp/recordings"});
+// The rec_dir check below shows that the class id is appended to the recordings directory given here.
+std::unique_ptr<MediaServer> janusAt(const FakeJanus &j, const char *adminKey = kAdminKey)
+{
+    return makeJanusMediaServer({"ws://127.0.0.2:8188", j.url(), adminKey, "/tmp/recordings"});
 }
 
 TEST(JanusMediaServer, AdmitMakesBothRoomsOnceAndEntersTheUser)
 {
     FakeJanus janus;
-    std::set<std::string> made;
     // exists answers true only after a create for the same plugin and room, so the media server
     // has to check before creating.
-    janus.reply = [&](const std::string &plugin, const Json &b) -> Json {
-        const std::string request = b.value("request", "");
-        if (request == "exists")
-            return {{"exists", made.count(plugin + b.value("room", "")) > 0}};
-        if (request == "create")
-            made.insert(plugin + b.value("room", ""));
-        return Json::object();
-    };
     auto media = janusAt(janus);
     std::string error;
     const auto first = media->admit({"live-1", "student-1", "學員 stud", false}, error);
@@ -313,6 +372,16 @@
     EXPECT_NE(c1->token, c2->token) << "per user";
     EXPECT_NE(c1->token, c3->token) << "per room";
     EXPECT_NE(c1->pin, c3->pin);
+    // Both rooms of a class have its credentials' pin and one secret, and let in its tokens only.
+    for (const char *plugin : {FakeJanus::kVideoRoom, FakeJanus::kTextRoom}) {
+        const FakeJanus::Room live = janus.room(plugin, "live-1");
+        EXPECT_EQ(live.pin, c1->pin) << plugin;
+        EXPECT_EQ(live.secret, creates[0].second["secret"].get<std::string>()) << plugin;
+        EXPECT_EQ(live.allowed.count(c1->token), 1u) << plugin;
+        EXPECT_EQ(live.allowed.count(c2->token), 1u) << plugin;
+        EXPECT_EQ(live.allowed.count(c3->token), 0u) << plugin;
+        EXPECT_EQ(janus.room(plugin, "next-1").pin, c3->pin) << plugin;
+    }
     // Neither the key nor the room's secret leaves the service.
     EXPECT_EQ(first->find(kAdminKey), std::string::npos);
     EXPECT_EQ(decodeCredential(*first)->pin.find(creates[0].second["secret"].get<std::string>()), std::string::npos);
@@ -328,22 +397,21 @@
 TEST(JanusMediaServer, HostCommandsBecomeModerationKicksAndRecording)
 {
     FakeJanus janus;
+    // student-3 is listed as publishing but stopped meanwhile; the rooms answer everything else.
     janus.reply = [](const std::string &, const Json &b) -> Json {
-        const std::string request = b.value("request", "");
-        if (request == "exists")
-            return {{"exists", true}};
-        if (request == "listparticipants")
-            return {{"participants",
-                     {{{"id", "teacher-1"}, {"publisher", true}},
-                      {{"id", "student-1"}, {"publisher", true}},
-                      {{"id", "student-2"}, {"publisher", false}},
-                      {{"id", "student-3"}, {"publisher", true}}}}};
-        // student-3 stopped publishing meanwhile.
-        if (request == "moderate" && b.value("id", "") == "student-3")
+        if (b.value("request", "") == "moderate" && b.value("id", "") == "student-3")
             return {{"error_code", 428}, {"error", "No such feed"}};
-        return Json::object();
+        return Json();
     };
     auto media = janusAt(janus);
+    std::string error;
+    const auto entered = media->admit({"live-1", "student-1", "學員 stud", false}, error);
+    ASSERT_TRUE(entered) << error;
+    const std::string token = decodeCredential(*entered)->token;
+    janus.seat("live-1", "teacher-1", true);
+    janus.seat("live-1", "student-1", true);
+    janus.seat("live-1", "student-2", false);
+    janus.seat("live-1", "student-3", true);
     // Of the four participants, only publishers other than teacher-1 are moderated: student-1 and
     // student-3, not student-2. The 428 for student-3 still leaves the outcome ok.
     EXPECT_TRUE(media->muteAll("live-1", "teacher-1").ok());
@@ -368,16 +436,73 @@
     EXPECT_EQ(kicks[0].second["id"], "student-1");
     EXPECT_EQ(kicks[1].second["username"], "student-1");
     EXPECT_EQ(janus.of("allowed").back().second["action"], "remove");
+    for (const char *plugin : {FakeJanus::kVideoRoom, FakeJanus::kTextRoom})
+        EXPECT_EQ(janus.room(plugin, "live-1").allowed.count(token), 0u) << plugin;
+    EXPECT_EQ(janus.room(FakeJanus::kVideoRoom, "live-1").participants.count("student-1"), 0u);
 
     EXPECT_TRUE(media->setRecording("live-1", true).ok());
     EXPECT_EQ(janus.of("enable_recording").back().second["record"], true);
-    // Every request except exists and listparticipants must carry the room secret.
+    // Every request except exists and listparticipants must carry the secret the room was made with.
+    const std::string secret = janus.room(FakeJanus::kVideoRoom, "live-1").secret;
+    EXPECT_FALSE(secret.empty());
     for (const auto &[plugin, body] : janus.requests) {
         const std::string request = body.value("request", "");
         if (request != "exists" && request != "listparticipants") {
-            EXPECT_FALSE(body.value("secret", "").empty()) << body.dump();
+            EXPECT_EQ(body.value("secret", ""), secret) << body.dump();
         }
     }
+}
+
+TEST(JanusMediaServer, ARestartedServiceGoesOnWithItsRooms)
+{
+    FakeJanus janus;
+    std::string error;
+    const RoomEntry entry{"live-1", "student-1", "學員 stud", false, {}};
+    auto media = janusAt(janus);
+    const auto before = media->admit(entry, error);
+    ASSERT_TRUE(before) << error;
+    // The new object knows only the admin key; pin, secret and token follow from it.
+    media = janusAt(janus);
+    const auto after = media->admit(entry, error);
+    ASSERT_TRUE(after) << error;
+    EXPECT_EQ(*before, *after);
+    EXPECT_EQ(janus.of("create").size(), 2u) << "the rooms are found, not made again";
+    EXPECT_TRUE(media->setRecording("live-1", true).ok()) << "the secret still fits";
+
+    FakeJanus elsewhere;
+    const auto other = janusAt(elsewhere, "another-key-for-tests-52c1")->admit(entry, error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_NE(decodeCredential(*before)->pin, decodeCredential(*other)->pin);
+    EXPECT_NE(janus.room(FakeJanus::kVideoRoom, "live-1").secret,
+              elsewhere.room(FakeJanus::kVideoRoom, "live-1").secret);
+}
+
+TEST(JanusMediaServer, MutingAndRemovingStayInTheirClass)
+{
+    FakeJanus janus;
+    auto media = janusAt(janus);
+    std::string error;
+    std::map<std::string, std::string> tokens;
+    for (const char *cls : {"live-1", "next-1"}) {
+        const auto credential = media->admit({cls, "student-1", "學員 stud", false}, error);
+        ASSERT_TRUE(credential) << error;
+        tokens[cls] = decodeCredential(*credential)->token;
+        janus.seat(cls, "student-1", true);
+    }
+    EXPECT_TRUE(media->muteAll("live-1", "teacher-1").ok());
+    EXPECT_TRUE(media->remove("live-1", "student-1").ok());
+    // Nobody is left in live-1, so muting it again moderates no one.
+    EXPECT_TRUE(media->muteAll("live-1", "teacher-1").ok());
+    const auto moderated = janus.of("moderate");
+    ASSERT_EQ(moderated.size(), 1u);
+    EXPECT_EQ(moderated[0].second["room"], "live-1");
+
+    const FakeJanus::Room live = janus.room(FakeJanus::kVideoRoom, "live-1");
+    const FakeJanus::Room next = janus.room(FakeJanus::kVideoRoom, "next-1");
+    EXPECT_EQ(live.participants.count("student-1"), 0u);
+    EXPECT_EQ(live.allowed.count(tokens["live-1"]), 0u);
+    EXPECT_EQ(next.participants.count("student-1"), 1u);
+    EXPECT_EQ(next.allowed.count(tokens["next-1"]), 1u);
 }
 
 TEST(JanusMediaServer, FailuresNameWhatWentWrongNotTheKey)
